When the device goes away, the driver takes down less than it could. If one stream engine cannot give up its wave subdevice, the engines after it are not tried and keep theirs registered. On surprise removal, the device interfaces also stay enabled until PortCls has handled the request, so clients can still find a device whose adapter has already stopped. Removal and surprise removal should both turn the interfaces off first. Both should also try the remaining engines after one fails. A failed engine should still be reported on removal, with the same message, and not on surprise removal.

Both removal paths do nearly the same work before PortCls gets the request, but they do it in different orders. RemoveDevice calls DisableInterfaces and FreeInterfaceLinks, then stops the adapter and removes the wave subdevices. SurpriseRemoval stops the adapter and removes the subdevices, passes the request to PcDispatchIrp, and calls DisableInterfaces only afterwards. The shared RemoveWaveSubdevices has its own weakness: its loop ends at the first engine that fails.

I start with the loop, because its effect lasts longest. For each index it asks GetStreamEngine for the engine and, if that succeeds, calls RemoveMiniport. When either call fails, the loop prints a message if Report is set and then breaks. The break does not depend on Report, so surprise removal gives up just as early and says nothing about it. The comment above the function states the consequence openly: the engines after the failed one keep their subdevices.

Take an adapter with three engines where RemoveMiniport fails for index 1. Under the present lines, index 0 is removed, index 1 fails, and index 2 is never asked, although nothing is known to be wrong with it. On IRP_MN_REMOVE_DEVICE the debug output names ulIdx = 1 and does not mention index 2. With the new loop, index 0 and index 2 are both removed, and index 1 is still the only one reported. If index 2 failed as well, it would get its own line.

The break also hurts when a surprise removal is followed by the ordinary removal, because the second request runs the same loop again from index 0. If RemoveMiniport fails for an engine whose subdevice is already gone, which is probably possible but has to be checked in the engine, the present loop stops at index 0 and never gets back to the engine that failed earlier. Visiting every index gives each engine its second chance whatever the earlier ones answer.

The other weakness is the order in SurpriseRemoval. Between the call to Stop and the return of PcDispatchIrp, the interfaces are still enabled, so a client that enumerates them can find the device and try to open it while its adapter is stopped and its subdevices are being removed. RemoveDevice already avoids this by turning the interfaces off first. I see no reason for surprise removal to differ, since there the hardware is already gone and a new client has even less to gain.

The smallest fix would be to delete the break and move one DisableInterfaces call. That would work, but the two functions would still spell out the same sequence separately, and that is how their orders came to differ. I prefer one function, TearDownAdapter, which turns the interfaces off, stops the adapter and removes the subdevices. Both requests call it, and Report remains the one difference between the two calls.

I also move the work for a single engine into RemoveWaveSubdevice, which returns the failure of GetStreamEngine or the status of RemoveMiniport. The loop then only has to decide whether to report that status, and it no longer mixes fetching an engine with the question of going on. IAudioHal promises a borrowed engine and a null pointer on failure, so returning before RemoveMiniport is right and there is no engine reference to release.

I considered going further and repeating the loop until no engine makes progress, in case one engine's removal depends on another's. Nothing here suggests such a dependency, and it would need a record of which engines are already done. A single full pass in index order keeps the order in which engines are asked today and adds only the calls that the break used to prevent.

The interface links need some care. SurpriseRemoval must not free them, because they are meant to stay until IRP_MN_REMOVE_DEVICE, so FreeInterfaceLinks stays out of the shared function and only RemoveDevice calls it. There it now runs after the subdevices are removed instead of before the adapter stops. This is safe as long as DisableInterfaces has run first, since turning an interface off needs its link. I write that rule in the comment on FreeInterfaceLinks.

DisableInterfaces runs a second time when an ordinary removal follows a surprise removal. That is already so today, and it acts only on interfaces that are still enabled, so the second call finds nothing to turn off. A device whose start never completed has a null Adapter. In that case TearDownAdapter turns off whatever interfaces are enabled and skips the rest, which matches the null checks that both functions make now.

What follows PcDispatchIrp in RemoveDevice does not move. The lower-device reference and the adapter are still released only when PortCls has handled the request. SurpriseRemoval has nothing left to do afterwards, so it can return PcDispatchIrp's status directly. The interfaces went off regardless of that status before, and they still do, only earlier.

Two differences can be noticed from outside. A removal with several failing engines prints one line for each of them instead of a single line, with the same text and index format. If a second RemoveMiniport on an already removed engine does fail, a removal after a surprise removal prints a line for each such engine, where today it prints one and stops. I accept that, because the alternative is leaving subdevices registered without a word.

A test should use a fake adapter with three engines, make index 1 fail, and check that RemoveMiniport reaches indexes 0, 1 and 2 in that order for both requests. A second case should make GetStreamEngine fail for one index and check that the later engines are still asked. For surprise removal, the recorded calls should show both interfaces turned off before Stop and PcDispatchIrp last, with the links not freed until the ordinary removal. A null Adapter with enabled interfaces deserves its own case.

@@ -1,8 +1,10 @@
-// AdapterDispatchPnp: waits for the device before PnP requests and tears the filters
-// down on removal and surprise removal; everything else is PortCls's.
+// AdapterDispatchPnp: waits for the device before PnP requests and, on removal and
+// surprise removal alike, takes the interfaces and the filters down before PortCls sees
+// the request; everything else is PortCls's.
 #include "Adapter.h"
 
-// Turns off the interfaces that are enabled. PASSIVE_LEVEL.
+// Turns off the interfaces that are enabled. One that is already off is skipped, so the
+// removal that follows a surprise removal may call this again. PASSIVE_LEVEL.
 static void DisableInterfaces(PADAPTER_EXTENSION Extension) {
     PAGED_CODE();
     if (Extension->AsioInterfaceEnabled) {
@@ -15,7 +17,8 @@
     }
 }
 
-// Frees the interface links that AddDevice registered. PASSIVE_LEVEL.
+// Frees the interface links that AddDevice registered. DisableInterfaces needs the links,
+// so it has to run first. PASSIVE_LEVEL.
 static void FreeInterfaceLinks(PADAPTER_EXTENSION Extension) {
     PAGED_CODE();
     if (Extension->AsioInterfaceRegistered) {
@@ -28,9 +31,22 @@
     }
 }
 
-// Stops the adapter and removes the wave subdevice of every stream engine, in order,
-// stopping at the first that cannot be removed (reported when Report is set): the
-// engines after it keep their subdevices. PASSIVE_LEVEL.
+// Removes the wave subdevice of the stream engine at Index. PASSIVE_LEVEL. The failure of
+// GetStreamEngine when there is no engine to ask, otherwise RemoveMiniport's status.
+static NTSTATUS RemoveWaveSubdevice(IAudioHal* Adapter, ULONG Index, PDEVICE_OBJECT DeviceObject,
+                                    PIRP Irp, PUNKNOWN UnknownAdapter) {
+    PAGED_CODE();
+    IStreamEngine* engine = NULL;
+    NTSTATUS status = Adapter->GetStreamEngine(Index, &engine);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return engine->RemoveMiniport(DeviceObject, Irp, UnknownAdapter);
+}
+
+// Removes the wave subdevices of the adapter's stream engines, in order. An engine that
+// fails (reported when Report is set) keeps its subdevice and does not hold up the
+// engines after it. The adapter has been stopped. PASSIVE_LEVEL.
 static void RemoveWaveSubdevices(IAudioHal* Adapter, PDEVICE_OBJECT DeviceObject, PIRP Irp,
                                  BOOLEAN Report) {
     PAGED_CODE();
@@ -41,34 +57,37 @@
     }
     ULONG engineCount = Adapter->GetStreamEngineCount();
     for (ULONG index = 0; index < engineCount; ++index) {
-        IStreamEngine* engine = NULL;
-        NTSTATUS status = Adapter->GetStreamEngine(index, &engine);
-        if (NT_SUCCESS(status)) {
-            status = engine->RemoveMiniport(DeviceObject, Irp, unknownAdapter);
-        }
-        if (!NT_SUCCESS(status)) {
-            if (Report) {
-                DbgPrint("%s Remove Miniport Failed StreamEngine ulIdx = %d\n",
-                         "AdapterDispatchPnp", index);
-            }
-            break;
+        NTSTATUS status = RemoveWaveSubdevice(Adapter, index, DeviceObject, Irp, unknownAdapter);
+        if (!NT_SUCCESS(status) && Report) {
+            DbgPrint("%s Remove Miniport Failed StreamEngine ulIdx = %d\n", "AdapterDispatchPnp",
+                     index);
         }
     }
     unknownAdapter->Release();
 }
 
-// IRP_MN_REMOVE_DEVICE: the interfaces go before PortCls sees the request, then the
-// adapter stops and the wave subdevices are removed. Only when PortCls has handled the
-// request are the lower-device reference and the adapter released; the adapter pointer
-// is cleared with its release. PASSIVE_LEVEL. PcDispatchIrp's status.
+// What both removals do before PortCls sees the request: the interfaces go first, so that
+// no client finds the device through them while it is torn down, then the adapter stops
+// and the wave subdevices are removed. Without an adapter only the interfaces go.
+// PASSIVE_LEVEL.
+static void TearDownAdapter(PADAPTER_EXTENSION Extension, PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                            BOOLEAN Report) {
+    PAGED_CODE();
+    DisableInterfaces(Extension);
+    if (Extension->Adapter != NULL) {
+        Extension->Adapter->Stop();
+        RemoveWaveSubdevices(Extension->Adapter, DeviceObject, Irp, Report);
+    }
+}
+
+// IRP_MN_REMOVE_DEVICE: the adapter is torn down and the interface links are freed before
+// PortCls sees the request. Only when PortCls has handled the request are the
+// lower-device reference and the adapter released; the adapter pointer is cleared with
+// its release. PASSIVE_LEVEL. PcDispatchIrp's status.
 static NTSTATUS RemoveDevice(PADAPTER_EXTENSION Extension, PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
-    DisableInterfaces(Extension);
+    TearDownAdapter(Extension, DeviceObject, Irp, TRUE);
     FreeInterfaceLinks(Extension);
-    if (Extension->Adapter != NULL) {
-        Extension->Adapter->Stop();
-        RemoveWaveSubdevices(Extension->Adapter, DeviceObject, Irp, TRUE);
-    }
     // The PnP manager holds a reference on the device across the request, so the
     // extension stays readable after PortCls has deleted the device.
     NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
@@ -85,19 +104,14 @@
     return status;
 }
 
-// IRP_MN_SURPRISE_REMOVAL: the adapter stops and the wave subdevices are removed before
-// PortCls sees the request; the interfaces are turned off after it, and their links stay
-// until IRP_MN_REMOVE_DEVICE. PASSIVE_LEVEL. PcDispatchIrp's status.
+// IRP_MN_SURPRISE_REMOVAL: the adapter is torn down before PortCls sees the request. The
+// interface links and the adapter itself stay until IRP_MN_REMOVE_DEVICE. PASSIVE_LEVEL.
+// PcDispatchIrp's status.
 static NTSTATUS SurpriseRemoval(PADAPTER_EXTENSION Extension, PDEVICE_OBJECT DeviceObject,
                                 PIRP Irp) {
     PAGED_CODE();
-    if (Extension->Adapter != NULL) {
-        Extension->Adapter->Stop();
-        RemoveWaveSubdevices(Extension->Adapter, DeviceObject, Irp, FALSE);
-    }
-    NTSTATUS status = PcDispatchIrp(DeviceObject, Irp);
-    DisableInterfaces(Extension);
-    return status;
+    TearDownAdapter(Extension, DeviceObject, Irp, FALSE);
+    return PcDispatchIrp(DeviceObject, Irp);
 }
 
 // Waits for a started device before any request but the start, handles removal and
